The row writes in `TZQBRowsetNavigator` spell out the same steps several times. `Insert`, `Update` and `HandPendingRunRow` each decide for themselves whether a value list has its own row buffer, and each works out how many bytes past the row header to move. `Insert` also repeats its closing bookkeeping of last row ID, last version, last values and row count on both of its paths. A correction to one copy can easily miss the others and leave rows or header counters inconsistent. State each of these rules once, with no change in behaviour.

Three functions here move a row image as raw bytes. `HandPendingRunRow` copies from the run into a caller's values, while `Insert` and `Update` copy from a caller's values into a row taken from the file. All three must leave the target's row header alone and copy no more than both sides hold. Each writes that arithmetic out in full: the smaller of two sizes, minus `ZQB_ROW_HEADER_SIZE`, then a `memmove` if the result is positive.

The condition for copying this way is repeated too. `Insert` and `Update` test that `SlotRows()` returns the value list itself, that its stream exists and that the stream has memory. `HandPendingRunRow` tests the same three facts in negated form, spread over two `if` statements. A reader has to compare the three versions to see that they agree, and nothing keeps them in agreement later.

The third repetition is inside `Insert`. Its byte path and its bound path both end by marking the row modified, raising the last row ID, setting the last version, updating the last column values and counting the row. These steps feed the file's header fields, so this is the copy I would least like to see drift. If a new counter were handled on one path only, its value would depend on how the caller's values happened to be stored.

I want three small functions in the anonymous namespace: `HasOwnRowBuffer`, `CopyPastHeader` and `CountInsertedRow`. They need nothing private from the navigator, so free functions are enough and the class declaration stays as it is. `CopyPastHeader` takes a pointer and a size for its source instead of a stream, because `HandPendingRunRow` has only `FRunImage` and `FRunImageSize`, whereas the other two can pass `source->Memory()` and `source->Size()`.

The obvious alternative is to drop the byte paths and let every write go through `FUpdateRowValues->Assign`. That would remove more code, but the comments in `Insert` and `Update` say the byte copy exists to avoid binding the values to the buffer. Giving that up would be a performance decision, not a simplification. I also considered merging the two paths of `Insert` into one with a shared ending, but the bound path has its own handling of a reused row and its BLOB chains, so an early return with a shared last step reads more clearly.

Two differences between the copies need care. `Update` skips the move when `source` and `target` are the same stream, and `Insert` has no such check. I put the check into `CopyPastHeader` as a comparison of memory addresses. For `Update` the same stream means the same address, so the move is still skipped. For the other two callers an equal address would only mean moving bytes onto themselves, so skipping it changes no content. The other difference is the integer type: `HandPendingRunRow` counts in `int64_t` while the writes use `int32_t`. The shared function uses `int64_t`, which holds any value the narrower type did.

The conditions that really differ stay with their callers. `Insert` still requires that the row's status is not `ZQBRowStatusReused`, and both writes still check `target->Memory()`. `HandPendingRunRow` still refuses a null target, the navigator's own `FRowValues` and a missing `FRunImage`, and it does so before it calls `Reset`, so a refusal leaves the target untouched. The null test has to come before `HasOwnRowBuffer`, because that function dereferences its argument.

The order of operations also matters. `SaveBlobStreams` has to run before the bytes are copied, since it probably stores block numbers in the values' own slots, and the bytes must include them. Both writes keep that order. The bookkeeping must follow the copy, because `RowID()` is read from the bytes just written. `CountInsertedRow` also takes the values as a parameter, because the byte path passes `NewValues` to `UpdateLastValues` and the bound path passes `FUpdateRowValues.get()`.

Take a target stream of `ZQB_ROW_HEADER_SIZE` + 40 bytes and a source of `ZQB_ROW_HEADER_SIZE` + 24. The present lines move 24 bytes and leave the last 16 of the target alone, and `CopyPastHeader` computes the same 24. With a source no longer than the header the count is zero or negative, and neither form moves anything. For the counters, if `LastRowID()` is 7 and the inserted row carries 5, both forms keep 7; if the row carries 8, both store 8.

Tests should pin the agreement between paths. One inserts equal values once through a list with its own buffer and once through a list without one, then compares the stored bytes past the header and the four header results: last row ID, last version, last values and row count. Another updates a row through each kind of list and expects the same stored bytes. A third checks that `HandRunRow` leaves the target's header bytes alone. All of these should pass before and after the change, since no result is meant to move.

@@ -62,6 +62,32 @@
     return false;
   const int32_t id = StoredRowID(Values->BufferStream());
   return id == 0 || id == Stored->RowID();
+}
+
+// The values lie in a row buffer of their own: a row goes into them, or
+// out of them, as a copy of its bytes.
+bool HasOwnRowBuffer(TZQBRowValues* Values) {
+  const TZQBMemoryStream* buffer = Values->BufferStream();
+  return Values->SlotRows() == Values && buffer != nullptr && buffer->Memory() != nullptr;
+}
+
+// Copies the bytes of a row image past the row header over Target's, as
+// many as both hold (Target's header stays).
+void CopyPastHeader(TZQBMemoryStream* Target, const uint8_t* Image, int64_t ImageSize) {
+  const int64_t bytes = std::min<int64_t>(Target->Size(), ImageSize) - ZQB_ROW_HEADER_SIZE;
+  if (bytes > 0 && Image != Target->Memory())
+    std::memmove(Target->Memory() + ZQB_ROW_HEADER_SIZE, Image + ZQB_ROW_HEADER_SIZE,
+                 size_t(bytes));
+}
+
+// The last step of an insert, once Row holds its bytes: the row is marked
+// for writing and the file's counters take it in. Values: the row's values.
+void CountInsertedRow(TZQBRowsetManager* Manager, TZQBRowsetRow* Row, TZQBRowValues* Values) {
+  Row->SetModified(true);
+  Manager->SetLastRowID(std::max(Manager->LastRowID(), Row->RowID()));
+  Manager->SetLastVersion(Row->Version());
+  Manager->UpdateLastValues(Values);
+  Manager->IncRowCount();
 }
 
 // Row values a navigator makes when it first needs them.
@@ -125,14 +151,10 @@
 }
 
 bool TZQBRowsetNavigator::HandPendingRunRow(TZQBRowValues* Target) const {
-  if (Target == nullptr || Target == FRowValues.get() || Target->SlotRows() != Target) return false;
-  TZQBMemoryStream* buffer = Target->BufferStream();
-  if (buffer == nullptr || buffer->Memory() == nullptr || FRunImage == nullptr) return false;
+  if (Target == nullptr || Target == FRowValues.get() || FRunImage == nullptr) return false;
+  if (!HasOwnRowBuffer(Target)) return false;
   Target->Reset();
-  const int64_t bytes = std::min<int64_t>(buffer->Size(), FRunImageSize) - ZQB_ROW_HEADER_SIZE;
-  if (bytes > 0)
-    std::memmove(buffer->Memory() + ZQB_ROW_HEADER_SIZE, FRunImage + ZQB_ROW_HEADER_SIZE,
-                 size_t(bytes));
+  CopyPastHeader(Target->BufferStream(), FRunImage, FRunImageSize);
   return true;
 }
 
@@ -400,22 +422,15 @@
   NewUpdateCounter = FUpdateRow->UpdateCounter();
   TZQBMemoryStream* target = FUpdateRow->BufferStream();
   TZQBMemoryStream* source = NewValues->BufferStream();
-  if (FUpdateRow->Status() != ZQBRowStatusReused && NewValues->SlotRows() == NewValues &&
-      source != nullptr && source->Memory() != nullptr && target->Memory() != nullptr) {
+  if (FUpdateRow->Status() != ZQBRowStatusReused && HasOwnRowBuffer(NewValues) &&
+      target->Memory() != nullptr) {
     // An appended row holds no old values: the new row's bytes are copied
     // in as the values' Assign would copy them, without binding the values
     // to the buffer first.
     NewValues->ClearBlobBlockNumbers();
     NewValues->SaveBlobStreams(NewVersion);
-    const int32_t bytes = std::min(target->Size(), source->Size()) - ZQB_ROW_HEADER_SIZE;
-    if (bytes > 0)
-      std::memmove(target->Memory() + ZQB_ROW_HEADER_SIZE, source->Memory() + ZQB_ROW_HEADER_SIZE,
-                   size_t(bytes));
-    FUpdateRow->SetModified(true);
-    FRowsetManager->SetLastRowID(std::max(FRowsetManager->LastRowID(), FUpdateRow->RowID()));
-    FRowsetManager->SetLastVersion(FUpdateRow->Version());
-    FRowsetManager->UpdateLastValues(NewValues);
-    FRowsetManager->IncRowCount();
+    CopyPastHeader(target, source->Memory(), source->Size());
+    CountInsertedRow(FRowsetManager, FUpdateRow, NewValues);
     return;
   }
   FUpdateRowValues->SetRow(FUpdateRow);
@@ -429,11 +444,7 @@
   }
   NewValues->SaveBlobStreams(NewVersion);
   FUpdateRowValues->Assign(NewValues);
-  FUpdateRow->SetModified(true);
-  FRowsetManager->SetLastRowID(std::max(FRowsetManager->LastRowID(), FUpdateRow->RowID()));
-  FRowsetManager->SetLastVersion(FUpdateRow->Version());
-  FRowsetManager->UpdateLastValues(FUpdateRowValues.get());
-  FRowsetManager->IncRowCount();
+  CountInsertedRow(FRowsetManager, FUpdateRow, FUpdateRowValues.get());
   // The values stay bound to the row (unbinding costs a rebind of every
   // value): only Insert and Update read them, each after binding them to
   // its own row.
@@ -448,15 +459,11 @@
   ExistingUpdateCounter = FUpdateRow->UpdateCounter();
   TZQBMemoryStream* target = FUpdateRow->BufferStream();
   TZQBMemoryStream* source = ExistingValues->BufferStream();
-  if (ExistingValues->SlotRows() == ExistingValues && source != nullptr &&
-      source->Memory() != nullptr && target->Memory() != nullptr) {
+  if (HasOwnRowBuffer(ExistingValues) && target->Memory() != nullptr) {
     // The values' Assign from a row is a copy of its bytes: copied in
     // without binding the values to the buffer and back.
     ExistingValues->SaveBlobStreams(FUpdateRow->Version());
-    const int32_t bytes = std::min(target->Size(), source->Size()) - ZQB_ROW_HEADER_SIZE;
-    if (bytes > 0 && source != target)
-      std::memmove(target->Memory() + ZQB_ROW_HEADER_SIZE, source->Memory() + ZQB_ROW_HEADER_SIZE,
-                   size_t(bytes));
+    CopyPastHeader(target, source->Memory(), source->Size());
     FUpdateRow->SetModified(true);
     return;
   }
